When the asset reader fails because it was given the wrong kind of file, the message only reports where decoding broke down. Our own assets can also be written as JSON text, so passing that file, a PNG picture, a zip archive or gzip data is an easy mistake, and the message makes it look like a damaged package. When the reader fails and the data starts like one of these four, the message should say so after the existing text. Other failure messages must stay as they are. Where the stream stands after a failed read may change.

When `reader.failed()` is true, `read_assets` builds its message from two things only: `source` and `reader.error()`. The reader's error describes a place in the package layout, such as a short read or a count that cannot be right. That is the correct description for a package that was cut short. It misleads when the file was never a package, because the user then looks for damage instead of noticing the wrong path or a wrong build output.

JSON text is the most likely mix-up, since the same type walk that reads the binary layout also drives a JSON writer. Take a file that begins with an opening brace, a newline, two spaces and then `"images"`. The first eight bytes of a package are the little-endian count of its images, so the reader takes `{`, the newline, the spaces and the following characters as one enormous number. It refuses that number, and today the message is the usual "Malformed asset file" prefix followed by the reader's complaint about the count. With the new code the same text is followed by " (the data starts like JSON text, not like an asset package)".

I want to look at the first bytes only after the reader has failed. Checking them up front would put a decision in front of every good load, and a short signature such as the three gzip bytes could in principle be the low bytes of a genuine image count. After a failure, the worst a coincidence can do is add a misleading remark to a load that is refused anyway. For the same reason the wording is "starts like" and does not claim to identify the file.

The place to look is the position the stream had when `read_assets` was called, not byte zero of the stream. The reader counts from the current position, and a caller may hand over a stream that has already been advanced. So I take `tellg` before the reader is constructed and seek back to it later. The reader may leave the stream in a failed state, in which `read` would do nothing, so the state is cleared before the seek. If the position could not be obtained, the seek fails, `gcount` is zero and the message simply carries no remark. A caller that keeps using the stream after a failed read will find it cleared and near the start of the data; `load_assets` is unaffected, because its stream ends with its own frame.

PNG, zip and gzip have fixed leading bytes, so a small table with a prefix comparison is enough. JSON has no signature, and a lone `{` is too weak: it has the value 123, so a package with 123 images starts with exactly that byte. I therefore require eight bytes, the first being `{` and none of them zero. A count without a zero byte is at least 2 to the power of 56, which no real package reaches. A package of 123 images that was cut short starts with 7B followed by seven zero bytes, so its message stays as it is now.

The requirement of eight bytes also covers very short input. A file holding only `{}` gets no remark, and neither does an empty one, because there is too little data to tell it from a truncated count. I accept that, since the reader's own text already describes such a file well.

The out of memory and `validate_assets` messages stay untouched. Validation runs only after the reader has walked the whole layout without failing, so by then the data has been read as a package and a remark about another format would mostly be noise. The remark goes after the reader's text, so anything that looks for the existing prefix or for the reader's error within the message still finds it.

Tests should pass `read_assets` a stream of JSON text and one for each of the three signatures, padded with enough bytes to make the reader fail, and check both the remark and the original prefix. A package cut after a count of 123 should keep its present message. One more case should start the stream past some leading bytes, to pin down that the check begins where the reader did.

@@ -4,10 +4,12 @@
  * its descriptor to a stream. `read_assets` then runs `read_record` over a
  * `BinaryInputSerialization`. The result goes through three checks in order: the reader's own
  * failure, out of memory, and `validate_assets`. Bytes left after the last asset only draw a
- * warning.
+ * warning. When the reader fails on data that starts like JSON text, a PNG picture, a zip archive or
+ * gzip data, the message says so after the reader's own error.
  */
 #include "Common/Assets/AssetLoader.h"
 
+#include <array>
 #include <filesystem>
 #include <istream>
 #include <new>
@@ -33,6 +35,39 @@
         LOGF("{}", message);
     }
     return AssetLoadResult{AssetPackage{}, std::move(message), true};
+}
+
+struct FormatSignature {
+    std::string_view bytes;
+    std::string_view name;
+};
+
+// Leading bytes of files that are easily passed in place of a package.
+constexpr std::array<FormatSignature, 3> kFormatSignatures{{
+    {"\x89PNG\r\n\x1a\n", "a PNG picture"},
+    {"PK\x03\x04", "a zip archive"},
+    {"\x1f\x8b\x08", "gzip data"},
+}};
+
+// Names the other format that the data at `start` begins like; empty when it is none of the known ones.
+// Only asked once reading has failed: it clears the stream's state and moves its position.
+std::string_view foreign_format(std::istream& stream, std::istream::pos_type start) {
+    stream.clear();
+    stream.seekg(start);
+    std::array<char, 8> head{};
+    stream.read(head.data(), static_cast<std::streamsize>(head.size()));
+    const std::string_view bytes(head.data(), static_cast<std::size_t>(stream.gcount()));
+    for (const FormatSignature& signature : kFormatSignatures) {
+        if (bytes.starts_with(signature.bytes)) {
+            return signature.name;
+        }
+    }
+    // A package starts with its image count in eight little-endian bytes. 123 images also start with '{',
+    // but a real count has zero bytes above it and text has none.
+    if (bytes.size() == head.size() && bytes.front() == '{' && bytes.find('\0') == std::string_view::npos) {
+        return "JSON text";
+    }
+    return {};
 }
 
 } // namespace
@@ -65,6 +100,8 @@
 
 AssetLoadResult read_assets(std::istream& stream, std::string_view source) {
     AssetLoadResult result;
+    // The package starts where the caller left the stream, which need not be its first byte.
+    const std::istream::pos_type start = stream.tellg();
     BinaryInputSerialization reader(stream);
     try {
         read_record(reader, result.package);
@@ -79,7 +116,10 @@
     // This is checked before validation: after the first failed read the later targets were left
     // untouched, so the package is partial and its counts mean nothing.
     if (reader.failed()) {
-        return failure(fmt::format("Malformed asset file {}: {}", source, reader.error()));
+        const std::string_view format = foreign_format(stream, start);
+        const std::string hint =
+            format.empty() ? "" : fmt::format(" (the data starts like {}, not like an asset package)", format);
+        return failure(fmt::format("Malformed asset file {}: {}{}", source, reader.error(), hint));
     }
     if (Result valid = validate_assets(result.package); valid.failed) {
         return failure(fmt::format("Malformed asset file {}: {}", source, valid.message));
